The CSV import recognises a column only when its header is exactly one of the known names. A file whose only address column is headed "Home E-mail", 「携帯メール」 or 「メールアドレス（自宅）」 is refused as a whole, and 「氏名（漢字）」 leaves the name empty.

Please accept e-mail headers that carry a common home, work or mobile word, and name headers marked as kanji, with the word before or after, in parentheses or not. Headers such as "Home Address" and 「会社名」 must stay unrecognised. Where the exact headers already give a row its name or address, that value must stay the same.

The present columnsOf folds each header with headerKey and looks the result up in four sets, one each for full names, given names, family names and addresses. The lookup is exact. A header that says the same thing with one more word falls through all four branches and is ignored without a trace.

For addresses this is severe, because parseCsv fails the whole file when columns.address is empty. A header row of 「氏名（漢字）」 and 「メールアドレス（自宅）」 folds to the keys "氏名(漢字)" and "メールアドレス(自宅)". Neither is in a set, so the user is told that line 1 has no address column, although one is plainly there.

For names the failure is quieter. If the address header is plain and the name header is 「氏名（漢字）」, the file is read, but nameOf finds nothing in columns.name, columns.family or columns.given and returns an empty string. Every entry then arrives without a name, and the user has to work out why.

The simplest idea is to add the missing spellings to the existing sets. That multiplies badly: some fourteen e-mail keys, each with more than a dozen qualifying words, before or after, with and without parentheses. It is better to keep the base keys as they are and describe the qualifying words separately. A new helper, isQualified, drops the parentheses from the key and asks whether a known word at the start or end leaves a known header.

Another idea is to test whether the key merely contains "email" or 「メール」. I reject that, because mail programs also export columns about an address that do not hold one, such as a type or a display name. "E-mail Display Name" folds to "emaildisplayname", and a containment test would take its contents as addresses. Requiring the remainder to be exactly a known header keeps such columns out.

The bare words need care. Today addressHeaders holds "address" and 「アドレス」 next to the explicit e-mail keys, which is reasonable when the word stands alone. With a qualifier the meaning changes: "Home Address" and "Business Address" are normally postal addresses. So I split the set into bareAddressHeaders, which counts only on its own, and emailHeaders, which may also be qualified. The exact lookup consults both, so every header accepted today is still accepted.

Names need their own list of words for a similar reason. The given-name column is known by the single character 「名」. If 「会社」 were allowed as a qualifier there, 「会社名」 would be read as a given name and companies would end up in people's names. nameQualifiers therefore holds only 「漢字」 and "kanji". Phonetic columns such as 「氏名（カナ）」 stay unrecognised, which is right, since they hold the reading and not the name.

Next comes precedence. If qualified columns simply joined the present lists in header order, a file with "Home E-mail" before "E-mail" would begin to yield the home address where it yields the plain one today. That would change imports that already work. I keep two groups, plain and qualified, and consult the qualified one only when the plain one gives nothing for that row.

For names the same rule has to cover the whole name and not just one list. Suppose a file has 「姓」, 「名」 and 「氏名（漢字）」. Today the row's name is the family and given names joined with a space. If the qualified full-name column were appended to the full-name list, it would win over that join. So nameFrom applies the existing order within one ColumnGroup, and nameOf calls it first for plain and then for qualified. The consequence is that a name is never assembled from both groups: 「姓」 beside 「名（漢字）」 still gives the family name alone when that is filled in. I accept this, because it keeps every name that is found today unchanged.

Take the header 「氏名（漢字）,メールアドレス（自宅）」 with the row 「甲,a@x」. Under the present lines both columns are skipped, columns.address is empty and the file fails. Under the new lines, removing the parentheses gives "氏名漢字" and "メールアドレス自宅". Taking 「漢字」 and 「自宅」 off the end leaves 「氏名」 and 「メールアドレス」, so the row gives the name 「甲」 and the address "a@x".

As a second example, take the header "E-mail,Home E-mail". The keys are "email" and "homeemail". For the row "a@x,b@y" both the present and the new lines give "a@x". For the row ",b@y" the present addressOf returns an empty string, because only the first column is known, and the row is then probably refused for lacking an address. The new addressOf goes on to the qualified column and returns "b@y". A field with several addresses is still cut at kGmailValueSeparator, whichever group it comes from.

The refusal of the whole file has to follow the wider recognition. hasAddress is true when either group has an address column, and parseCsv asks that in place of looking at a single list. The failure itself still goes through noAddressColumn with the first record. AddressExchange.cpp calls parseCsv with only the bytes and takes a ParsedAddresses back, so nothing changes for it beyond more files and rows being accepted.

The matching does not depend on the order of the words. isQualified returns true only if what remains is in the given set, so an unsuitable word that happens to match first just lets the loop go on. That matters for 「携帯」 and 「携帯電話」, where one begins with the other. A header consisting of only a qualifier, such as "Mobile", leaves an empty remainder, which is in no set, so a telephone column is not mistaken for an address. Numbered headers need nothing extra, because digits are already gone from the key.

Tests should pin down a qualifier before and after the header, and with full-width parentheses, in both languages. They should also check that a file whose only candidate is "Home Address" still fails, that 「会社名」 and 「氏名（カナ）」 contribute no name, and that a plain column wins even when a qualified one stands before it. One more case should leave the plain address empty in one row and filled in the next, since the choice is made for each record and not once for the file.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a CSV address file into address entries. The bytes are decoded and split into
  * records, and the first record is read as the header. Each header name is folded to a key and
- * sorted into name, given-name, family-name or address columns; without an address column the
- * whole file is refused. Every later record gives an entry, or a refusal line with its reason and
- * the row cut to 80 characters. Each entry and each refusal carries the line its record starts on.
+ * sorted into name, given-name, family-name or address columns, either as a plain header or as one
+ * with a qualifier ("Home E-mail", 「氏名（漢字）」). Qualified columns are used only where the
+ * plain ones give nothing; without an address column of either sort the whole file is refused.
+ * Every later record gives an entry, or a refusal line with its reason and the row cut to 80
+ * characters. Each entry and each refusal carries the line its record starts on.
  */
 #include "exchange/CsvAddressReader.h"
 
@@ -24,7 +26,8 @@
 const QString kGmailValueSeparator = QStringLiteral(" ::: ");
 
 // A header as it is compared: width folded (NFKC), case folded, without blanks, digits and
-// the punctuation that programs put between words.
+// the punctuation that programs put between words. Parentheses stay: they mark a qualifier,
+// and isQualified looks past them.
 QString headerKey(const QString &header)
 {
     // For example "E-mail 2 Address" becomes "emailaddress", and a full-width "Ｅメール" becomes
@@ -59,12 +62,27 @@
     return keys;
 }
 
-// Digits are gone from the keys, so "E-mail 2 Address" and 「第 2 電子メールアドレス」 are here.
-const QSet<QString> &addressHeaders()
-{
-    static const QSet<QString> keys = {QStringLiteral("address"),
-                                       QStringLiteral("アドレス"),
-                                       QStringLiteral("email"),
+// What a name header may carry besides its own words. The address qualifiers must not be used
+// here: 「会社名」 would then be read as a given name (「名」). Words for a phonetic reading
+// are left out on purpose, since such a column does not hold the name itself.
+const QStringList &nameQualifiers()
+{
+    static const QStringList words = {QStringLiteral("漢字"), QStringLiteral("kanji")};
+    return words;
+}
+
+// These mean an e-mail address only when they stand alone: "Home Address" is a postal address.
+const QSet<QString> &bareAddressHeaders()
+{
+    static const QSet<QString> keys = {QStringLiteral("address"), QStringLiteral("アドレス")};
+    return keys;
+}
+
+// These mean an e-mail address with a qualifier too. Digits are gone from the keys, so
+// "E-mail 2 Address" and 「第 2 電子メールアドレス」 are here.
+const QSet<QString> &emailHeaders()
+{
+    static const QSet<QString> keys = {QStringLiteral("email"),
                                        QStringLiteral("emailaddress"),
                                        QStringLiteral("emailvalue"),
                                        QStringLiteral("primaryemail"),
@@ -81,10 +99,46 @@
     return keys;
 }
 
+// Which of a person's addresses a column holds, folded as headerKey returns it.
+const QStringList &addressQualifiers()
+{
+    static const QStringList words = {
+        QStringLiteral("home"),     QStringLiteral("work"),   QStringLiteral("business"),
+        QStringLiteral("personal"), QStringLiteral("private"), QStringLiteral("mobile"),
+        QStringLiteral("other"),    QStringLiteral("pc"),     QStringLiteral("自宅"),
+        QStringLiteral("会社"),     QStringLiteral("勤務先"), QStringLiteral("職場"),
+        QStringLiteral("仕事"),     QStringLiteral("個人"),   QStringLiteral("携帯"),
+        QStringLiteral("携帯電話"), QStringLiteral("パソコン"), QStringLiteral("その他")};
+    return words;
+}
+
+// True when `key` is one of `headers` with one of `qualifiers` before or after it, in
+// parentheses or not: "homeemail", "email(home)", 「メールアドレス(自宅)」. What is left without
+// the qualifier must be a whole header, so "emaildisplayname" is none.
+bool isQualified(const QString &key, const QSet<QString> &headers, const QStringList &qualifiers)
+{
+    QString words = key;
+    words.remove(u'(').remove(u')');
+    for (const QString &qualifier : qualifiers) {
+        if (words.startsWith(qualifier) && headers.contains(words.mid(qualifier.size())))
+            return true;
+        if (words.endsWith(qualifier) && headers.contains(words.chopped(qualifier.size())))
+            return true;
+    }
+    return false;
+}
+
+struct ColumnGroup {
+    // Column indexes in header order.
+    QList<qsizetype> name, given, family, address;
+};
+
 struct Columns {
-    // Column indexes in header order; columnsOf puts each header into at most one list, testing
-    // name, given, family and address in that order.
-    QList<qsizetype> name, given, family, address;
+    // columnsOf puts each header into at most one list of one group. The qualified group is
+    // asked only when the plain one gives nothing for a row.
+    ColumnGroup plain, qualified;
+
+    bool hasAddress() const { return !plain.address.isEmpty() || !qualified.address.isEmpty(); }
 };
 
 Columns columnsOf(const QStringList &headers)
@@ -93,13 +147,21 @@
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const QString key = headerKey(headers[i]);
         if (nameHeaders().contains(key))
-            columns.name.append(i);
+            columns.plain.name.append(i);
         else if (givenNameHeaders().contains(key))
-            columns.given.append(i);
+            columns.plain.given.append(i);
         else if (familyNameHeaders().contains(key))
-            columns.family.append(i);
-        else if (addressHeaders().contains(key))
-            columns.address.append(i);
+            columns.plain.family.append(i);
+        else if (bareAddressHeaders().contains(key) || emailHeaders().contains(key))
+            columns.plain.address.append(i);
+        else if (isQualified(key, nameHeaders(), nameQualifiers()))
+            columns.qualified.name.append(i);
+        else if (isQualified(key, givenNameHeaders(), nameQualifiers()))
+            columns.qualified.given.append(i);
+        else if (isQualified(key, familyNameHeaders(), nameQualifiers()))
+            columns.qualified.family.append(i);
+        else if (isQualified(key, emailHeaders(), addressQualifiers()))
+            columns.qualified.address.append(i);
     }
     return columns;
 }
@@ -113,15 +175,16 @@
 
 QString firstValue(const csv::Record &record, const QList<qsizetype> &columns)
 {
-    // The first non-empty value in header order: with two address columns and the first one empty,
-    // the second is used.
+    // The first non-empty value in header order: with two address columns in one group and the
+    // first one empty, the second is used.
     for (const qsizetype column : columns)
         if (QString text = value(record, column); !text.isEmpty())
             return text;
     return {};
 }
 
-QString nameOf(const csv::Record &record, const Columns &columns)
+// The name as one group of columns gives it, or "" when they are all empty.
+QString nameFrom(const csv::Record &record, const ColumnGroup &columns)
 {
     if (QString name = firstValue(record, columns.name); !name.isEmpty())
         return name;
@@ -132,9 +195,19 @@
     return parts.join(u' ');
 }
 
+QString nameOf(const csv::Record &record, const Columns &columns)
+{
+    // The groups are not mixed: plain family and given names go before a qualified full name.
+    if (QString name = nameFrom(record, columns.plain); !name.isEmpty())
+        return name;
+    return nameFrom(record, columns.qualified);
+}
+
 QString addressOf(const csv::Record &record, const Columns &columns)
 {
-    const QString address = firstValue(record, columns.address);
+    QString address = firstValue(record, columns.plain.address);
+    if (address.isEmpty())
+        address = firstValue(record, columns.qualified.address);
     // Only the first of several addresses in one field is kept: "a@x ::: b@y" gives "a@x".
     return trimBlanks(address.section(kGmailValueSeparator, 0, 0));
 }
@@ -183,7 +256,7 @@
         return parsed;
     }
     const Columns columns = columnsOf(records.front().fields);
-    if (columns.address.isEmpty()) {
+    if (!columns.hasAddress()) {
         parsed.status = noAddressColumn(records.front());
         return parsed;
     }
